Make timed events and root motion work when an animation plays backward, whether through its direction or through a negative speed.

Today a backward step is read like a forward step that looped. Events behind the play position fire again on update after update, and event sounds are released almost as soon as they begin. With a negative speed, root motion also mistakes an ordinary step for a loop.

Played backward, an event should start at its end frame and end at its start frame, sounds should be released at frame 0, and root motion should follow the real movement. Forward play must stay as it is.

The event pass turns `previousPosition` and `position` into the frames `prev` and `cur`, and `crossed` decides which frames lie between them. Its condition is `f >= prev && (f <= cur || prev > cur)`. When `prev` is greater than `cur`, it assumes that a forward step went over the end of the animation, and it accepts every frame from `prev` upward. A plain backward step also has `prev` greater than `cur`, so it gets the same reading, although it covers the frames from `cur` up to `prev`.

Take `lastFrame` 100, an event from 60 to 70, `direction` -1, a full level and steps of one frame. On the interval 70 to 69 only the end frame matches, and without a fired start it sends nothing. On the interval 60 to 59 both frames match, so the start and the end are sent together. On 59 to 58 both still match, because 60 and 70 are not below 59, and the pair is sent again. This goes on for as long as the position keeps falling.

The sound release has the same fault. It takes `crossed(lastFrame)` as the end of the pass, and for a backward step that is true at any position. A sound that begins at frame 60 is therefore released in the very same pass, instead of being allowed to run until the play reaches frame 0.

Root motion has a narrower problem. It sets `forward` from `direction` alone, so a reversed instance at a positive speed is handled, but a negative speed is not. With `direction` 1 and `speed` -1, moving from frame 50 to 49 satisfies `rm.frameA > frameA` and is taken for a loop. For a bone that moves one unit a frame over frames 0 to 100, at weight 1, this most likely adds about 99 units instead of -1. I want one rule for both ways of playing backward, so `playsForward` compares the signs of `direction` and `speed`. A speed of 0 leaves the direction as it is.

For events, that rule alone is not enough. The pass examines the interval made by the previous update, and `AnimationStack` calls `setSpeed`, so the sign can change between the step and the pass that reads it. If a forward step from 10 to 12 were read with the new negative sign, it would look like a backward wrap and accept everything up to 10 and everything from 12. Guessing from the length of the step does not work either, since a long forward step could be mistaken for a backward wrap.

So I record the direction when the step is made. The update computes the step once, adds it to `position` and stores its sign as one more bit in `releaseBits`. That byte already holds run-time bits of the event pass, and the new value 0x8 is clear of the three release bits. A member of its own would read a little better, but it would change the class declaration for a single bit. The instance flags are a poor place, because they are part of the saved state, and this bit must not reach the stored format.

When `position` equals `previousPosition` there is no step whose sign could help, and this is where a backward play begins after a rewind. There the pass asks `playsForward` instead. Without that, an event from 90 to 100 would be examined at frame 100 as if played forward, its start would not be sent, and frame 100 would then count as seen when the first backward step arrives.

A backward interval without a wrap accepts the frames from `cur` to `prev`. One that wrapped, say from 2 to 98, accepts the frames up to 2 and those from 98 on. I do not simply mirror the forward wrap, which stops at the end of the old pass. Since the frame number is truncated, only position 1.0 gives `lastFrame`, and a backward wrap normally lands below it. If the frames above `cur` were left out, an event on frame 100 would be skipped whenever a backward loop wraps.

Because a backward interval examines `cur` in both cases, `lastEventFrame` can always keep it, and the next interval leaves that frame out. The two ends of an event have to change roles as well: played backward, it is entered at `event.to` and left at `event.from`. In the example above the interval 71 to 70 now sends the start, the interval 61 to 60 sends the end, and the later intervals send nothing. The fired bits keep their pairing. If the play turns back in the middle of an event, reaching its start frame ends it.

The release swaps its two frames in the same way, so a backward play releases its sounds at frame 0 and re-arms at `lastFrame`. The pending release bits are still applied after that choice, as they are now. For a forward interval the conditions in `crossed`, `seen` and `lastEventFrame` come out exactly as before, including the wrapped case where no frame is remembered.

Two other places set the positions without making a step. After a restore I derive the bit from the restored `direction` and `speed`, which are the best evidence of how the saved interval was made, and the saved bytes do not change. `copyState` takes over both positions, so it also has to take the bit from the other instance. It leaves this instance's own release bits alone, since they concern sounds this instance has started.

A test should play the 60 to 70 event backward and expect one start at 70 and one end at 60, once with `direction` -1 and once with `speed` -1. It should also cover an event ending on the last frame, a backward loop, a speed that turns negative between two updates, and a sound that stays on until frame 0. For root motion, a step from 50 to 49 at a negative speed should add only the movement between those frames. The same event played forward should give the calls it gives today.

@@ -36,6 +36,18 @@
 constexpr std::uint8_t kReleasePendingEnd = 0x2;
 // Set between phase 0 and phase 1 of the release event, so the two can only alternate.
 constexpr std::uint8_t kReleaseFired = 0x4;
+// Kept in releaseBits beside the sound release's bits, and like them not saved: the step from
+// previousPosition to position went backward.
+constexpr std::uint8_t kStepBackward = 0x8;
+
+// A negative speed turns the direction round: direction 1 at speed -1 and direction -1 at speed 1
+// both play backward. A speed of 0 leaves the direction as it is.
+bool playsForward(float direction, float speed) { return (direction > 0.0f) != (speed < 0.0f); }
+
+// The bits with the direction of the last step replaced.
+std::uint8_t withStepDirection(std::uint8_t bits, bool backward) {
+    return static_cast<std::uint8_t>(backward ? bits | kStepBackward : bits & ~kStepBackward);
+}
 
 // A number per live instance names its sound group.
 std::uint32_t nextSoundGroup = 1;
@@ -262,7 +274,11 @@
         previousPosition = position;
         // At speed 1 a game step of 1.0 covers 25 frames. With 101 frames frameStep is 0.01, so a
         // step of 0.04 moves the position by 0.01, one frame.
-        position += static_cast<double>(speed) * static_cast<double>(direction) * frameStep * dt * 25.0;
+        const double step = static_cast<double>(speed) * static_cast<double>(direction) * frameStep * dt * 25.0;
+        position += step;
+        // Noted for the next event pass: the two positions alone do not tell a backward step from
+        // a forward one that wrapped, and the speed may have turned by then.
+        releaseBits = withStepDirection(releaseBits, step < 0.0);
         if (!std::isfinite(position)) {
             // Only damaged state gets here (speeds are checked where set).
             engineLog().error("Animation [%s]->[%s] (%s): invalid play position", name, ownerName(owner),
@@ -370,7 +386,8 @@
             return;
         }
     }
-    const bool forward = direction > 0.0f;
+    // The frames come from an update at the present speed, so its sign counts here as well.
+    const bool forward = playsForward(direction, speed);
     if ((forward && rm.frameA > frameA) || (!forward && rm.frameA < frameA)) {
         // Looped: the motion up to the end of the old pass counts, the jump
         // back to the start of the new one does not.
@@ -545,16 +562,24 @@
     if (!loaded || loaded->events.empty()) return;
     const std::int32_t prev = static_cast<std::int32_t>(previousPosition * lastFrame);
     const std::int32_t cur = static_cast<std::int32_t>(position * lastFrame);
-    auto crossed = [&](std::int32_t f) { return f >= prev && (f <= cur || prev > cur); };
-    // A forward interval begins on the frame the one before ended on: that
-    // frame was examined already, so an event that starts and ends on it
-    // fires once, not once for every update spent on it.
-    const bool seen = prev <= cur && prev == lastEventFrame;
+    // Without a movement, as after a rewind, the direction of play decides.
+    const bool backward = position == previousPosition ? !playsForward(direction, speed)
+                                                       : (releaseBits & kStepBackward) != 0;
+    auto crossed = [&](std::int32_t f) {
+        // A backward wrap from 2 to 98 takes the frames up to 2 and those from 98 on: it lands
+        // below lastFrame, so no later interval would reach the frames above.
+        if (backward) return prev >= cur ? f <= prev && f >= cur : f <= prev || f >= cur;
+        return f >= prev && (f <= cur || prev > cur);
+    };
+    // An interval begins on the frame the one before ended on: that frame
+    // was examined already, so an event that starts and ends on it fires
+    // once, not once for every update spent on it.
+    const bool seen = (backward || prev <= cur) && prev == lastEventFrame;
     // After an interval 10 to 12, the next one from 12 to 14 enters 13 and 14 only.
     auto entered = [&](std::int32_t f) { return crossed(f) && !(seen && f == prev); };
-    // No frame is remembered when the interval ran backwards or wrapped, so the next one examines
-    // its first frame in full.
-    lastEventFrame = prev <= cur ? cur : -1;
+    // No frame is remembered when a forward interval wrapped, so the next one examines its first
+    // frame in full.
+    lastEventFrame = backward || prev <= cur ? cur : -1;
     // A weak instance stays silent: at a level of 0.7 or less its events are only noted in the
     // pending sets.
     const bool allowed = !suppressEvents && blender.enabled && blender.level > 0.7f;
@@ -566,8 +591,9 @@
             pendingStart.test(i);
             continue;
         }
-        bool s = entered(event.from);
-        bool e = entered(event.to);
+        // Played backward, an event is entered at its last frame and left at its first.
+        bool s = entered(backward ? event.to : event.from);
+        bool e = entered(backward ? event.from : event.to);
         if (allowed) {
             if (pendingStart.test(i)) s = true, pendingStart.clear(i);
             if (pendingEnd.test(i)) e = true, pendingEnd.clear(i);
@@ -591,8 +617,9 @@
     }
     // Tested after the events, so sounds begun in this very pass count.
     if (!(flags & kInstanceSoundsPlaying)) return;
-    bool a = crossed(lastFrame);
-    bool b = crossed(0);
+    // Released where the pass ends and re-armed where it begins: a backward pass ends on frame 0.
+    bool a = crossed(backward ? 0 : lastFrame);
+    bool b = crossed(backward ? lastFrame : 0);
     if (releaseBits & kReleasePendingStart) releaseBits &= ~kReleasePendingStart, a = true;
     if (releaseBits & kReleasePendingEnd) releaseBits &= ~kReleasePendingEnd, b = true;
     if (a && !(releaseBits & kReleaseFired)) {
@@ -671,6 +698,9 @@
     flags |= kInstanceRestored;
     pendingStart.clearAll();
     pendingEnd.clearAll();
+    // The direction of the last step is not saved; the restored direction and speed tell how the
+    // restored positions were most likely reached.
+    releaseBits = withStepDirection(releaseBits, !playsForward(direction, speed));
     // Positions, speed and steps that no play could make are damaged input:
     // the instance keeps its saved flags but starts from a rewound state. A
     // play keeps its positions in [0, 1] (frames are position times the last
@@ -789,4 +819,6 @@
     fraction = other.fraction;
     blender = other.blender;
     rootMotion = other.rootMotion;
-}
+    // How the copied positions were reached goes with them; the release bits stay.
+    releaseBits = withStepDirection(releaseBits, (other.releaseBits & kStepBackward) != 0);
+}
